The road tests for document tiles in My Documents work with one document at a time, so a tile that shows another document's first screen would pass unnoticed. We want coverage where two documents are made one after the other with differently coloured pictures, and each tile has to show its own.

The existing picture test should also look inside the picture's real frame, as the stopped video test does, and keep its present check. When a tile check fails, the message should say whether the tile has no picture view or shows the wrong colour.

These tests exist to prove that a tile in My Documents shows the first screen of its document. The plain picture test makes one document, puts a red picture on it, closes the creator window and looks for red on the tile. The stopped video test follows the same pattern with a red picture over a video. In both, red is the only colour that any check looks for, and one document is the only one that the test makes.

That leaves a gap in what the tests can catch. A tile is found by its package ID, and then its picture view is sampled. If the program handed one document's preview to another document's tile, neither test could notice, because no second document with a different picture exists to be confused with the first. Mixing up previews is a natural way for a grid of tiles to go wrong, so I want a test that makes it visible.

The new test, EachTileShowsThePictureOfItsOwnDocument, makes two documents one after the other. The first gets a red picture and the second a blue one, and each creator window is closed before the next step. Only when both documents exist are the tiles looked up and sampled. The order matters: sampling the first tile before the second document exists would miss a fault that the second document causes.

Two colours need two predicates. isRed accepts a colour with red above 200 and with green and blue below 60. I add isBlue with the same thresholds and the channels exchanged. Pure red, (255, 0, 0), passes isRed and fails isBlue, and pure blue, (0, 0, 255), does the opposite. A white or grey tile fails both, so a blank preview cannot pass for either picture.

The new test needs the same insertion steps that both existing tests spell out: choose the image row, answer the file dialog, wait for one image on the screen, and wait for the insert button to be enabled again. A third copy would be a poor choice, so I move the steps into insertPicture. It still demands a count of exactly 1, so the existing tests lose no strictness. It returns a ::testing::AssertionResult, so a failure inside it still says which step went wrong.

The sampling point deserves the same treatment. The stopped video test reads the image object's frame and takes a point 10 percent across and 85 percent down, which avoids the yellow patch of the test picture. The plain picture test instead samples a quarter of the way into the tile's picture view and relies on the picture lying over the screen's top left. I move the calculation based on the frame into pointInPicture, so that all three tests can use it. For an example frame at (0, 0) that is 400 wide and 300 high, the point is (40, 255) in screen units.

I keep the quarter check in the plain picture test and add the frame check beside it. The old check computes picture->width() / 4 and picture->height() / 4 directly. Passing QPointF(256, 187) to tileShows gives the same pixel, since tileShows scales by the view's width over 1024 and its height over 748. For a picture view of 256 by 187 pixels, the old lines give (64, 46). The new call gives 64 and 46.75, which the int conversion truncates to 46.

With that equivalence, the plain picture test no longer needs its own search for the tile or its own waiting loop. Its search over the lists window's children looks for a visible tile whose package has the wanted ID, and tileOf serves the same purpose in the stopped video test. I leave the assertion that the lists window exists where it is, because it gives a clear failure before anything is searched in that window.

The failure text of tileShows also needs work. At present it returns a plain bool and writes the colour through a QColor pointer, and the stopped video test builds the message itself. When the tile has no AsynchronousRenderImageView, the function returns false before it writes any colour. The caller's default QColor is invalid and its name is "#000000", so the message claims that the tile shows black, although nothing was sampled at all.

I could keep the out parameter and repeat the message in each test, but that would spread the misleading case further. Returning an AssertionResult solves both problems: the missing view gets its own text, and a wrong colour is reported with the sampled point and the preview path. EXPECT_TRUE accepts this type directly, so the call sites shrink to one line. The function still waits up to 20000 milliseconds and still reads the colour through UserInput::shownColor after repaints, so what counts as success is the same.

In the new test I look up each tile immediately before sampling it, instead of collecting both pointers first. The grid may rebuild its tiles when the package list changes, although I infer that and have not confirmed it. A fresh lookup keeps the time between finding a tile and using it short. I also assert that the two package IDs differ, because equal IDs would make both lookups find the same tile and the failure would be harder to read.

The two documents are made in sequence, not with two creator windows open together. The wait for creatorWindows() to be empty then means the same as in the existing tests, and the second document starts from My Documents, as the first does. Two windows open at once would be a different scenario with its own questions about focus, and it would not make the check on the tiles any stronger.

I considered a case with two pictures on one screen as well. It would depend on how the program places a second picture and on the stacking order of the objects, and neither is settled by these tests. It also answers a different question, namely whether a preview is redrawn, and not whether it belongs to the right document. I leave it out so that the new test has one clear purpose.

What has to be pinned down is therefore small: the tile with the first package ID is red inside the first picture's frame, and the tile with the second package ID is blue inside the second picture's frame. If the previews were exchanged, both expectations would fail, and if one preview served both tiles, one of them would fail. A SCOPED_TRACE with the picture's path tells which document the failing tile belongs to.

@@ -62,6 +62,36 @@
     return color.red() > 200 && color.green() < 60 && color.blue() < 60;
 }
 
+bool isBlue(const QColor& color)
+{
+    return color.blue() > 200 && color.red() < 60 && color.green() < 60;
+}
+
+// Puts the picture `file` on the window's shown screen, which holds none yet, through Insert › Image, and waits
+// until the toolbar takes the next insertion.
+::testing::AssertionResult insertPicture(QVR_CreatorWindow* window, const QString& file)
+{
+    if (!insert(window, &QVR_AddElementMenuViewController::imageCell))
+        return ::testing::AssertionFailure() << "the Insert menu or its image row did not show";
+    if (!answerFileDialog(file))
+        return ::testing::AssertionFailure() << "no file dialog asked for the picture";
+    if (!waitFor([&] { return countObjects(shownScreen(window), Type::Image) == 1; }))
+        return ::testing::AssertionFailure() << "the screen does not hold the one picture";
+    if (!waitFor([&] { return window->theToolBarView()->insertButton()->isEnabled(); }))
+        return ::testing::AssertionFailure() << "the insert button stays disabled after the insertion";
+    return ::testing::AssertionSuccess();
+}
+
+// A point (model units) in the plain colour of the shown screen's picture, away from its yellow patch.
+QPointF pointInPicture(QVR_CreatorWindow* window)
+{
+    QRectF frame;
+    for (const auto& object : shownScreen(window)->mixedMediaObjects())
+        if ((*object)->type() == Type::Image)
+            frame = (*object)->frame();
+    return frame.topLeft() + QPointF(frame.width() * 0.1, frame.height() * 0.85);
+}
+
 // The tile of a package in My Documents, once shown.
 QVRTessarineTileGridItemView* tileOf(const QString& packageID)
 {
@@ -78,22 +108,28 @@
 }
 
 // Waits until the tile shows `wanted` where its picture shows the screen's point `at` (model units), read from what
-// the window put on screen; false (with what it showed) when it never does.
-bool tileShows(QVRTessarineTileGridItemView* tile, QPointF at, const std::function<bool(const QColor&)>& wanted,
-               QColor* shown)
+// the window put on screen; when it never does, the failure says what it showed and names the tile's preview.
+::testing::AssertionResult tileShows(QVRTessarineTileGridItemView* tile, QPointF at,
+                                     const std::function<bool(const QColor&)>& wanted)
 {
     auto* picture = tile->findChild<AsynchronousRenderImageView*>();
     if (!picture)
-        return false;
+        return ::testing::AssertionFailure() << "the tile has no picture view";
     const QPoint inside =
         picture->mapTo(tile, QPoint(int(at.x() * picture->width() / 1024.0), int(at.y() * picture->height() / 748.0)));
-    return waitFor(
+    QColor shown;
+    const bool sawWanted = waitFor(
         [&] {
             UserInput::letRepaintsHappen();
-            *shown = UserInput::shownColor(tile, inside);
-            return wanted(*shown);
+            shown = UserInput::shownColor(tile, inside);
+            return wanted(shown);
         },
         20000);
+    if (sawWanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tile shows " << shown.name().toStdString() << " at the screen's point (" << at.x() << ", " << at.y()
+           << "); its preview is " << tile->filePackage()->metaData().previewScreenshotFilePath().toStdString();
 }
 
 } // namespace
@@ -110,41 +146,20 @@
 
     const QString red = makePicture(inputs.filePath(QStringLiteral("red.png")), "PNG", Qt::red);
     ASSERT_FALSE(red.isEmpty());
-    ASSERT_TRUE(insert(window, &QVR_AddElementMenuViewController::imageCell));
-    ASSERT_TRUE(answerFileDialog(red));
-    ASSERT_TRUE(waitFor([&] { return countObjects(shownScreen(window), Type::Image) == 1; }));
-    ASSERT_TRUE(waitFor([&] { return window->theToolBarView()->insertButton()->isEnabled(); }));
+    ASSERT_TRUE(insertPicture(window, red));
+    const QPointF inRed = pointInPicture(window);
 
     window->close();
     ASSERT_TRUE(waitFor([&] { return creatorWindows().isEmpty(); }));
 
     QWidget* lists = application().listsWindow();
     ASSERT_TRUE(lists);
-    QVRTessarineTileGridItemView* tile = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        for (auto* candidate : lists->findChildren<QVRTessarineTileGridItemView*>()) {
-            if (candidate->isVisible() && candidate->filePackage() &&
-                candidate->filePackage()->packageID() == packageID)
-                tile = candidate;
-        }
-        return tile != nullptr;
-    }));
-    auto* picture = tile->findChild<AsynchronousRenderImageView*>();
-    ASSERT_TRUE(picture);
-
-    // The picture lies over the screen's top left: a quarter of the way in, the tile shows red, read from what
-    // the window put on screen.
-    const QPoint inside = picture->mapTo(tile, QPoint(picture->width() / 4, picture->height() / 4));
-    QColor shown;
-    const bool sawRed = waitFor(
-        [&] {
-            UserInput::letRepaintsHappen();
-            shown = UserInput::shownColor(tile, inside);
-            return isRed(shown);
-        },
-        20000);
-    EXPECT_TRUE(sawRed) << "the tile shows " << shown.name().toStdString() << " where the red picture lies; its "
-                        << "preview is " << tile->filePackage()->metaData().previewScreenshotFilePath().toStdString();
+    QVRTessarineTileGridItemView* tile = tileOf(packageID);
+    ASSERT_TRUE(tile);
+
+    // The picture lies over the screen's top left: a quarter of the way in, the tile shows red.
+    EXPECT_TRUE(tileShows(tile, QPointF(256, 187), isRed));
+    EXPECT_TRUE(tileShows(tile, inRed, isRed));
 }
 
 // A video inserted into a new document is being re-encoded when its creator window closes; the user answers the
@@ -174,17 +189,11 @@
     click(presets->smallButton());
     ASSERT_TRUE(waitFor([&] { return countObjects(shownScreen(window), Type::Video) == 1; }));
     ASSERT_TRUE(waitFor([&] { return window->theToolBarView()->insertButton()->isEnabled(); }));
-    ASSERT_TRUE(insert(window, &QVR_AddElementMenuViewController::imageCell));
-    ASSERT_TRUE(answerFileDialog(red));
-    ASSERT_TRUE(waitFor([&] { return countObjects(shownScreen(window), Type::Image) == 1; }));
-    ASSERT_TRUE(waitFor([&] { return window->theToolBarView()->insertButton()->isEnabled(); }));
+    ASSERT_TRUE(insertPicture(window, red));
     const auto compression = document->documentVideoCompressionManager();
     ASSERT_TRUE(waitFor([&] { return compression && compression->currentlyCompressingAsset(); }))
         << "the clip is not being re-encoded";
-    QRectF picture;
-    for (const auto& object : shownScreen(window)->mixedMediaObjects())
-        if ((*object)->type() == Type::Image)
-            picture = (*object)->frame();
+    const QPointF inRed = pointInPicture(window);
 
     // The question is answered from a timer: the close waits in its own loop for the answer.
     bool asked = false;
@@ -210,10 +219,41 @@
 
     QVRTessarineTileGridItemView* tile = tileOf(packageID);
     ASSERT_TRUE(tile);
-    QColor shown;
-    // Away from the yellow patch of the picture.
-    const QPointF inRed = picture.topLeft() + QPointF(picture.width() * 0.1, picture.height() * 0.85);
-    EXPECT_TRUE(tileShows(tile, inRed, isRed, &shown))
-        << "the tile shows " << shown.name().toStdString() << " where the red picture lies; its preview is "
-        << tile->filePackage()->metaData().previewScreenshotFilePath().toStdString();
-}
+    EXPECT_TRUE(tileShows(tile, inRed, isRed));
+}
+
+// Two documents made one after the other, a red picture on the first screen of one and a blue picture on that of
+// the other: once both are closed, each tile in My Documents shows the picture of its own document.
+TEST_F(TilePreviewRoad, EachTileShowsThePictureOfItsOwnDocument)
+{
+    struct Made {
+        QString picture;
+        bool (*wanted)(const QColor&);
+        QString packageID;
+        QPointF inPicture;
+    };
+    Made documents[] = {
+        {makePicture(inputs.filePath(QStringLiteral("red.png")), "PNG", Qt::red), isRed, {}, {}},
+        {makePicture(inputs.filePath(QStringLiteral("blue.png")), "PNG", Qt::blue), isBlue, {}, {}},
+    };
+    for (Made& made : documents) {
+        ASSERT_FALSE(made.picture.isEmpty());
+        QVR_CreatorWindow* window = createDocumentFromPlusTile();
+        ASSERT_TRUE(window);
+        const auto document = window->currentModel();
+        ASSERT_TRUE(document && document->filePackage());
+        made.packageID = document->filePackage()->packageID();
+        ASSERT_TRUE(insertPicture(window, made.picture));
+        made.inPicture = pointInPicture(window);
+        window->close();
+        ASSERT_TRUE(waitFor([&] { return creatorWindows().isEmpty(); }));
+    }
+    ASSERT_TRUE(documents[0].packageID != documents[1].packageID);
+
+    for (const Made& made : documents) {
+        SCOPED_TRACE(made.picture.toStdString());
+        QVRTessarineTileGridItemView* tile = tileOf(made.packageID);
+        ASSERT_TRUE(tile);
+        EXPECT_TRUE(tileShows(tile, made.inPicture, made.wanted));
+    }
+}
